A publish without --accept-whole-files stops at the first patch that cannot be made, and its error names that patch alone. The option covers the whole publish, so a maintainer has to decide on it without knowing how many other patches are missing. Please have the remaining patches tried as well, with a warning for each one that cannot be made, and start no further packing once the publish is bound to fail. It must still fail with the same error for the first failure. If binpatch lacks the command altogether, stop right away as today.

A patch job today calls patchJob and then judges the outcome itself. If patch.file is set, or settings.acceptWholeFiles is true, the job returns true. Otherwise it writes an error that names the label, the version and patch.problem, and it returns false. JobRunner starts no further job after a failure, so that one return value ends the publish for every job that has not started yet.

That is a sensible rule for a failed pack, but it serves the maintainer badly for a missing patch. The error itself suggests --accept-whole-files, and acceptWholeFiles is a single flag for all patches. Somebody who reads the error learns about one file from one version and is asked to waive the requirement for every file from every version. Whether that is reasonable depends on how many patches are missing, which the run does not tell.

The need is therefore that a missing patch dooms the publish without ending the run. The runner offers no third outcome besides success and failure, and its interface is not mine to alter here. A patch job must therefore return true even though its patch is missing, and the failure has to be kept somewhere else. I add a small JobFailures object in runPublishJobs for this purpose, shared by the job lambdas by reference and guarded by a QMutex, because the jobs run on threads of their own.

One alternative is to scan every PatchWork after the run and collect those whose file is empty. That needs no shared object, but it has two drawbacks. The pack jobs could not learn that the publish is already lost, and the scan would give plan order, not the order in which the failures happened. The header promises the first failure's reason, so I want to record the reasons as they occur.

Continuing has a cost, because the run now lasts longer before it fails. I limit it to the work that gives the maintainer information. Containers do not help with the decision about whole files, so a pack job that starts after a recorded failure returns true at once and leaves its container unmade. This is safe because runPublishJobs is then certain to return false, and placeTwins, which needs the containers, is not reached. A pack job that is already running simply finishes.

The maintainer should also not have to wait for the end to hear the bad news. Each missing patch gives a warning as soon as its job knows about it, and the first of these adds that the other patches are still tried but no further file is packed. Anyone who does not want the full list can interrupt at that point. The immediate warning matters for another reason too: the job returns true, so the progress line probably counts it as finished normally, and the warning corrects that impression.

One kind of failure should keep ending the run. PatchWork has the flag unavailable, which patchJob sets when the result is BinpatchCommand::Unavailable, meaning that binpatch lacks the command or cannot be started. Every other patch would then fail for the same reason, and a large publish would print the same sentence hundreds of times. For that case the job still returns false with the reason, and the run stops as it does now.

Take a publish with parallel set to 1 and a file client/app.bin whose patches from versions 3 and 4 both fail with the problem "failed", where the job for version 3 runs first. Today the job for version 3 returns false and the one for version 4 never starts. The only message is "cannot make the patch of client/app.bin from version 3: failed (give --accept-whole-files to publish without it)".

With the new behaviour, the job for version 3 warns "cannot make the patch of client/app.bin from version 3: failed; the other patches are still tried, but no further file is packed" and returns true. The job for version 4 then runs and warns about its own patch. At the end a warning says "2 patches cannot be made; each has its warning above", and the error is exactly the sentence about version 3 that is given today. With a single missing patch the count is left out, since the error already says everything.

Mixed failures need some care. If a pack job fails first, it records its reason and returns false, so the runner stops and that reason is the error. A patch job still running at that moment may find its patch missing, and it then gives a plain warning, without the promise that other patches are still tried. If instead a missing patch comes first and a running pack fails afterwards, the runner hands back the reason of the pack. The first recorded failure remains the error, and the other reason is printed as a warning so that it does not get lost.

The same path covers a binpatch that becomes unavailable halfway through a run that has already recorded a missing patch. Its reason differs from the first one, so it appears as a warning before the count. When the very first failure is an unavailable command, the runner's reason normally equals the recorded one. With parallel jobs, two of them may record and return in a different order, in which case one additional true warning appears.

With acceptWholeFiles set, nothing about this applies. The decision function returns true before it records or prints anything, so patch.file stays empty and the caller falls back to the whole container as before. A run without any failure also ends as it did: no failure is recorded, and placeTwins is called only if the runner reports success.

I move the decision out of the lambda into a function named settlePatch, next to patchJob, because it now has several outcomes. The comment on patchJob says that the caller decides whether a missing patch is an error, so it should name that function. The closing comment about the && also has to change. The reason is kept in a local string and assigned to error only when the job returns false, so the runner never receives a reason from a job that claims success. printWarning will now be called from patch jobs on several threads; the console is probably built for that, but it is worth checking.

A test should use a binpatch stand-in that starts but fails for two patches, run with one job, and expect a warning for each, the count of 2, and the unchanged error for whichever failed first. A second test should use a program that cannot be started and expect the immediate stop without these warnings. A third should pass acceptWholeFiles with the failing stand-in and expect success. It is also worth asserting that a pack job queued behind a missing patch leaves no container in the staging folder.

@@ -11,11 +11,45 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What went wrong in the jobs of one publish; they share it across their threads. A missing patch
+// dooms the publish without ending the run, so the runner alone cannot tell.
+class JobFailures {
+public:
+    // True for the first failure of all. `warned` counts a missing patch that gets its own warning.
+    bool add(const QString& reason, bool warned)
+    {
+        const QMutexLocker lock(&m_Mutex);
+        if (warned)
+            ++m_WarnedPatches;
+        if (!m_First.isEmpty())
+            return false;
+        m_First = reason;
+        return true;
+    }
+    QString first() const
+    {
+        const QMutexLocker lock(&m_Mutex);
+        return m_First;
+    }
+    bool any() const { return !first().isEmpty(); }
+    int warnedPatches() const
+    {
+        const QMutexLocker lock(&m_Mutex);
+        return m_WarnedPatches;
+    }
+
+private:
+    mutable QMutex m_Mutex;
+    QString m_First;
+    int m_WarnedPatches = 0;
+};
 
 // A hard link when the tree allows it, else a copy; used only when its bytes are still the
 // ones the signed ini lists.
@@ -88,7 +122,7 @@
     return hashFile(container, &work.packed.sha512, &work.packed.size, error);
 }
 
-// Never fails itself: the outcome is left in the patch, with file set only on success. The caller
+// Never fails itself: the outcome is left in the patch, with file set only on success. settlePatch
 // decides whether a missing patch is an error.
 void patchJob(const PublishJobSettings& settings, const FileWork& work, PatchWork* patch, const QString& scratchName)
 {
@@ -120,6 +154,32 @@
     patch->problem = reason;
 }
 
+// A missing patch fails the publish unless whole files are accepted. When they are, patch.file stays
+// empty and the caller falls back to the whole container. False only when the run must stop at once.
+bool settlePatch(const PublishJobSettings& settings, const PatchWork& patch, const QString& label,
+                 JobFailures* failures, QString* error)
+{
+    if (!patch.file.isEmpty() || settings.acceptWholeFiles)
+        return true;
+    const QString missing = QStringLiteral("cannot make the patch of %1 from version %2: %3")
+                                .arg(label)
+                                .arg(patch.fromVersion)
+                                .arg(patch.problem);
+    // Every user of that version would download the whole file instead.
+    const QString reason = missing + QStringLiteral(" (give --accept-whole-files to publish without it)");
+    const bool first = failures->add(reason, !patch.unavailable);
+    // Without the command every other patch fails alike: trying them would tell nothing new.
+    if (patch.unavailable) {
+        *error = reason;
+        return false;
+    }
+    // The option covers all patches at once, so the others are tried to show how many it would skip.
+    printWarning(first ? missing
+                             + QStringLiteral("; the other patches are still tried, but no further file is packed")
+                       : missing);
+    return true;
+}
+
 // Runs after every job, because a twin's container exists only once its own pack or reuse job has
 // finished. Each duplicate is then linked or copied from it and checked against its packed hash.
 bool placeTwins(const QList<Section*>& sections, QString* error)
@@ -147,6 +207,7 @@
 bool runPublishJobs(const PublishJobSettings& settings, const QList<Section*>& sections, const PrivateFolder& staging,
                     QString* error)
 {
+    JobFailures failures;
     QList<Job> jobs;
     qint64 totalBytes = 0;
     // The client's folder holds the updater's files too: each is packed once.
@@ -178,8 +239,14 @@
                 // packed one weighs the source size.
                 jobs.append({(reuse ? QStringLiteral("reuse ") : QStringLiteral("pack ")) + label,
                              reuse ? work.reuse.size : work.source->size, reuse ? 0 : packMemory(work.source->size),
-                             [&settings, &work, container, number](QString* reason) {
-                                 return packJob(settings, work, container, QString::number(number), reason);
+                             [&settings, &work, &failures, container, number](QString* reason) {
+                                 // The publish is already lost: its containers are of no use.
+                                 if (failures.any())
+                                     return true;
+                                 if (packJob(settings, work, container, QString::number(number), reason))
+                                     return true;
+                                 failures.add(*reason, false);
+                                 return false;
                              }});
             }
             // Twins still get their own patch jobs, since their earlier versions may differ.
@@ -187,20 +254,9 @@
                 const int patchNumber = jobs.size();
                 jobs.append({QStringLiteral("patch %1 from version %2").arg(label).arg(patch.fromVersion),
                              patch.old->size + work.source->size, patchMemory(patch.old->size, work.source->size),
-                             [&settings, &work, &patch, patchNumber, label](QString* error) {
+                             [&settings, &work, &patch, &failures, patchNumber, label](QString* reason) {
                                  patchJob(settings, work, &patch, QString::number(patchNumber));
-                                 // A missing patch fails the publish unless whole files are
-                                 // accepted. When they are, patch.file stays empty and the caller
-                                 // falls back to the whole container.
-                                 if (!patch.file.isEmpty() || settings.acceptWholeFiles)
-                                     return true;
-                                 // Every user of that version would download the whole file instead.
-                                 *error = QStringLiteral("cannot make the patch of %1 from version %2: %3 (give "
-                                                         "--accept-whole-files to publish without it)")
-                                              .arg(label)
-                                              .arg(patch.fromVersion)
-                                              .arg(patch.problem);
-                                 return false;
+                                 return settlePatch(settings, patch, label, &failures, reason);
                              }});
             }
         }
@@ -210,6 +266,17 @@
         totalBytes += job.bytes;
     ProgressLine progress(jobs.size(), totalBytes, standardErrorIsTerminal());
     JobRunner runner(settings.parallel, memoryBudget(), &progress);
-    // placeTwins runs only when every job succeeded, because the && stops at the first failure.
-    return runner.run(jobs, error) && placeTwins(sections, error);
-}
+    const bool ran = runner.run(jobs, error);
+    // placeTwins runs only when every job succeeded and no patch is missing.
+    if (!failures.any())
+        return ran && placeTwins(sections, error);
+    // The error is the first failure; another one that ended the run after it is told as well.
+    const QString first = failures.first();
+    if (!ran && *error != first)
+        printWarning(*error);
+    if (failures.warnedPatches() > 1)
+        printWarning(QStringLiteral("%1 patches cannot be made; each has its warning above")
+                         .arg(failures.warnedPatches()));
+    *error = first;
+    return false;
+}
